When a new lesson is saved for the first time, the save dialog gets no file name that fits the lesson. The user has to type one although the lesson already has a name, and the dialog may still hold the file chosen for an earlier lesson. The dialog should suggest a .lek file named after the lesson in the start folder, without characters a file system refuses, and numbered if that file already exists. A lesson without a usable name should get an empty suggestion. A partly read lesson should keep its old path as the suggestion.

Speichern1Click opens the save dialog in two situations: LektionDateiname is empty because the lesson is new, or nurTeilGelesen_ is set because its file was opened but only partly read. Only the second situation gets a suggestion today, since SaveDialog1.FileName is assigned only when nurTeilGelesen_ is true. For a new lesson the code calls PfadLaden(2) and goes straight to DateiWaehlen with whatever FileName happens to hold.

What it holds depends on history. On acceptance the chosen path stays in SaveDialog1.FileName, because the code copies it from there into LektionDateiname and does not reset it. If the user saves one lesson as /lek/Tiere.lek and later saves another new lesson, the dialog still carries /lek/Tiere.lek, unless PfadLaden clears it, which still has to be checked. That is worse than no suggestion, because accepting it aims the new lesson at the old file.

The information for a good suggestion is already at hand. Lektionsname.Text() is what LektionSpeichern writes as the lesson's name, and PfadLaden(2) sets the start folder of the save dialog just before the dialog opens. So I build the suggestion right there, after PfadLaden, and assign FileName in both situations. An unconditional assignment also removes the leftover from an earlier lesson.

I considered filling FileName in LektionsnameChange, so that it follows the typing. That handler runs on every real change of the text, and the suggestion has to look at the folder for existing files, so it would touch the disk on each keystroke. The folder is also only settled by PfadLaden at the moment of saving. Computing the suggestion once per dialog is cheaper and cannot go stale.

A lesson name is free text, so it cannot be used as a file name unchanged. The characters < > : " / \ | ? * are refused by Windows, and a slash would point into another folder everywhere. I replace each of them, and each character that isPrint rejects, with a space, and then let simplified() collapse the gaps. A space reads better than an underscore between words, and it avoids names full of filler characters.

Take the lesson name "Englisch/Deutsch: Teil 1" with the start folder /lek and no such file there. Under the present lines FileName is not touched, so the dialog opens with an empty name or with the earlier choice. Under the new lines the slash and the colon become spaces, the double space shrinks to one, and FileName is /lek/Englisch Deutsch Teil 1.lek.

The second example is a name that is already taken. With the lesson name "Tiere" and an existing /lek/Tiere.lek, the new lines try that path first, find it occupied and suggest /lek/Tiere (2).lek. A new lesson has no file of its own yet, so an existing file must belong to something else, and the suggestion should not invite the user to replace it. The user can still type the occupied name deliberately. The numbering stops at 999, so the search is bounded; in a folder where even that number is taken, the suggestion is simply the last candidate.

Some names need care at their ends. Windows drops trailing dots and spaces, and a leading dot hides a file on Unix systems, so I strip both characters from both ends. A user who has typed "Tiere.lek" as the lesson name should not be offered Tiere.lek.lek, so a trailing .lek is removed before the ending is attached. Names such as "Aux" or "con.Verben" are device names on Windows, whatever ending follows, and they get an underscore in front. Putting it at the end would not help in the second case, because the part before the first dot is what counts.

Length matters too, because nothing here limits the lesson name. I cut the stem to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, which makes 240 bytes, and the underscore, the longest number and the ending add 11 more, so the result stays within the usual limit of 255. The cut cannot split a surrogate pair, since isPrint is false for surrogates and they have already become spaces. The loss is small, because a lesson file holds Windows-1252 text and LektionSchreiben refuses a name outside it anyway.

If nothing usable remains, as with an empty name or "???", the suggestion is an empty string. I prefer that to an invented placeholder such as "Lektion", because an empty field tells the user plainly that a name is needed. It also means that a new lesson without a name no longer inherits the path of an earlier one.

The suggestion is a path inside SaveDialog1.InitialDir and not a bare file name. The partly read case already hands over LektionDateiname, which is a full path, so the dialog code has to cope with that form. Using the same form avoids relying on how a bare name is combined with the start folder. If InitialDir were empty, QDir would stand for the current directory, which is a reasonable fallback.

The partly read case keeps its behaviour: the old path is offered, and no number is appended to it. There the file does belong to the lesson, and the dialog exists so that the user decides knowingly whether to replace it. Cancelling still returns before LektionDateiname or nurTeilGelesen_ changes, so the next save asks again. What a caller can notice is that SaveDialog1.FileName holds the suggestion after a cancelled first save.

The suggested ending should agree with the one the dialog adds by default. I therefore give the ending a name, Lektionsendung, and use it both for DefaultExt in the constructor and for the suggestion. The filter keeps its literal text, because that is a description for the user. The helpers are free functions in an unnamed namespace: they need no access to the form, and the class declaration stays as it is. QDir, QFileInfo and QRegularExpression come from the same Qt core library as QString.

Tests should record FileName at the moment DateiWaehlen is called, with a temporary start folder. They should cover the name with forbidden characters, the taken name leading to (2), "con.Verben" leading to _con.Verben.lek, an over-long name, and a blank name after an earlier save, which must give an empty FileName. One more case should set up a partly read lesson and check that its own path is offered unnumbered although the file exists. A cancelled dialog followed by a changed lesson name should show that the suggestion is built afresh each time.

@@ -3,11 +3,24 @@
  * fields. Spalten and eingabefelder() use the same order, so index k means the same field on both
  * sides and row i of each list belongs to one entry. Changes to the name or the rows clear
  * Gespeichert, which closing and the end of the session consult before they ask. Speichern1Click
- * settles the file name, then LektionSpeichern writes and sets Gespeichert again.
+ * settles the file name, suggesting one made from the lesson name if the lesson is new, then
+ * LektionSpeichern writes and sets Gespeichert again.
  */
 #include "Unit2.h"
 
 #include "plattform/kern/Anwendung.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The ending of a lesson file, without the dot: the default of the save dialog and the end of
+// every suggested file name.
+const QString Lektionsendung = QStringLiteral("lek");
+
+} // namespace
 
 const QString TLektionBearbeiten::Frage =
     QStringLiteral("Lektion nicht gespeichert!\n\r\n\rSpeichern?");
@@ -19,7 +32,7 @@
                &ListGlosselBedeutung6, &ListGlosselBemerkung}),
       g_(g) {
     SaveDialog1.art = Dateidialog::Art::Speichern;
-    SaveDialog1.DefaultExt = QStringLiteral("lek");
+    SaveDialog1.DefaultExt = Lektionsendung;
     SaveDialog1.Filter = {{QStringLiteral("Lektionen (*.lek)"), QStringLiteral("*.lek")}};
     Lektionsname.OnChange = [this] { LektionsnameChange(); };
     g_.LektionBearbeiten = this;
@@ -138,6 +151,68 @@
         f->SetText(QString());
 }
 
+namespace {
+
+// Longest part of a suggestion that comes from the lesson name. 80 characters take at most 240
+// bytes in UTF-8, so a leading "_", " (999)" and ".lek" still fit into the 255 bytes that common
+// file systems allow.
+constexpr qsizetype StammLaenge = 80;
+// Taken names are numbered up to here, so that the search for a free one ends.
+constexpr int HoechsteNummer = 999;
+
+// isPrint also refuses surrogates, so cutting a name later cannot split a pair.
+bool imDateinamenErlaubt(QChar c) {
+    static const QString verboten = QStringLiteral("<>:\"/\\|?*");
+    return c.isPrint() && !verboten.contains(c);
+}
+
+// Windows drops these at the end of a name, and a leading dot hides the file elsewhere.
+bool amRandUnerwuenscht(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The lesson name as a file name without ending; empty if nothing usable is left of it.
+QString dateistamm(const QString& lektionsname) {
+    QString stamm = lektionsname;
+    for (QChar& c : stamm)
+        if (!imDateinamenErlaubt(c)) c = QLatin1Char(' ');
+    stamm = stamm.simplified();
+
+    // A lesson called "Tiere.lek" must not become "Tiere.lek.lek".
+    const QString endung = QLatin1Char('.') + Lektionsendung;
+    if (stamm.endsWith(endung, Qt::CaseInsensitive)) stamm.chop(endung.size());
+
+    stamm = stamm.left(StammLaenge);
+    while (!stamm.isEmpty() && amRandUnerwuenscht(stamm.back()))
+        stamm.chop(1);
+    while (!stamm.isEmpty() && amRandUnerwuenscht(stamm.front()))
+        stamm.remove(0, 1);
+
+    // Device names on Windows, whatever follows their first dot. Hence the mark goes in front.
+    static const QRegularExpression geraet(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (geraet.match(stamm).hasMatch()) stamm.prepend(QLatin1Char('_'));
+    return stamm;
+}
+
+// The path suggested for a new lesson: its name as a file in ordner, with " (2)", " (3)" and so
+// on while that file exists. Empty if the lesson name gives no file name.
+QString dateiVorschlag(const QString& ordner, const QString& lektionsname) {
+    const QString stamm = dateistamm(lektionsname);
+    if (stamm.isEmpty()) return QString();
+    const QDir ziel(ordner);
+    const auto pfad = [&](const QString& zusatz) {
+        return ziel.filePath(stamm + zusatz + QLatin1Char('.') + Lektionsendung);
+    };
+    QString vorschlag = pfad(QString());
+    for (int n = 2; n <= HoechsteNummer && QFileInfo::exists(vorschlag); ++n)
+        vorschlag = pfad(QStringLiteral(" (%1)").arg(n));
+    return vorschlag;
+}
+
+} // namespace
+
 void TLektionBearbeiten::LektionsnameChange() {
     Gespeichert = false;
 }
@@ -145,9 +220,13 @@
 void TLektionBearbeiten::Speichern1Click() {
     if (g_.LektionDateiname.isEmpty() || nurTeilGelesen_) {
         g_.PfadLaden(2);
-        // The old name is offered as a suggestion. Cancelling returns before the name or the flag
-        // changes, so the next save asks again.
-        if (nurTeilGelesen_) SaveDialog1.FileName = g_.LektionDateiname;
+        // A partly read lesson is offered its old path, a new one a free path made from its name.
+        // FileName is set in both cases, as it may still hold the choice for an earlier lesson.
+        // Cancelling returns before LektionDateiname or the flag changes, so the next save asks
+        // again.
+        SaveDialog1.FileName =
+            nurTeilGelesen_ ? g_.LektionDateiname
+                            : dateiVorschlag(SaveDialog1.InitialDir, Lektionsname.Text());
         if (!App().Dialog().DateiWaehlen(SaveDialog1)) return;
         g_.LektionDateiname = SaveDialog1.FileName;
         nurTeilGelesen_ = false;
